The perf graph tests check averages over several samples only for graphs with one series. With several series, a running sum that picks up a neighbour's sample, or that keeps a value after its row has left the ring, would go unnoticed. Please cover graphs with several series whose ring holds more than one row. Each series should have its own average, including after old rows are replaced and after a row that gives too few values. An infinite or NaN sample in one series should not affect the others. Test coverage only; engine behaviour stays as it is.

The fixture's `Feed` helper makes one `AddValues` call per value and always passes a count of 1. That suits a graph with one series, because each value then takes its own place in the ring. It cannot describe a row of a graph with several series, since every value after the first becomes another row instead of another column. The average tests built on it therefore exercise the first series and little else.

The gap matters because the graph keeps separate state for each series. `CPerfGraph` holds an array of sums, one per series, and a matching array that counts the samples that are not finite. An indexing mistake in either array is easy to make and hard to see with one series, where every index is 0. `MissingValuesAreZero` does use three series, but its history is 1, so the ring never holds two rows whose samples have to be added up.

A concrete input shows the limit of the present helper. Take a graph with a history of 2 and three series, and call `Feed(graph, {1.0f, 10.0f, 100.0f})`. It makes three calls, so the first series receives 1, 10 and 100, and the other two receive zeros. The ring ends up with 10 and 100 in the first series, whose average is 55, while the other averages are 0. With a helper that passes the three values in one call, the same list is one row, and the averages are 0.5, 5 and 50, because the unwritten row still counts as 0.

So I add `FeedRow` next to `Feed`, taking the same kind of value list but passing the list's size as the count. I considered giving `Feed` a flag or a nested list, but its one-value-per-sample meaning is what the existing tests read naturally, and changing it would force me to touch them for no gain. Writing a local array before each `AddValues` call would also work, but with eight rows in the new tests it would hide the numbers behind boilerplate. The comment at the top of the file introduces the helpers, so it should mention the new one too.

The first new test uses a history of 2 and three series whose values differ by a factor of ten, so a sample added to the wrong sum gives a visibly wrong average. After rows (1, 10, 100) and (3, 30, 300) the averages are 2, 20 and 200. The row (5, 50, 500) then replaces the first one, which gives 4, 40 and 400. If only the first series removed its old sample, the second average would come out as 45 instead of 40.

A short row belongs in the same test, because it combines replacement with zero filling. Feeding only 7 replaces the row (3, 30, 300), so the ring holds (5, 50, 500) and (7, 0, 0), and the averages are 6, 25 and 250. This pins down that the series without a value still drop the sample they held in that row. With a history of 1 the expected average for such a series is simply 0, which says nothing about what the sum does with the samples that remain.

The second new test puts a NaN in the middle series and, one row later, an infinity in the last one. The first series must read 3 while both odd samples are inside. The next row pushes out the NaN, so the middle series returns to a finite average of 2 while the last one is still infinite. One more row pushes out the infinity as well, and the averages are 7, 4 and 9. Staggering the two samples matters: if they left together, a single count shared by all series could pass unnoticed.

All finite expectations are small exact values, so `EXPECT_FLOAT_EQ` is comfortable here. NaN needs `std::isnan`, because it compares unequal to itself, and infinity can be compared directly. I read everything through `Average` and do not check `GetSample` by row, since the averages are the contract I want to fix and they do not depend on which row of the ring is written next.

@@ -1,7 +1,8 @@
 /*
  * Drives performance graphs through the IQVGraphMgr interface and looks at the results in the
  * CPerfGraph objects, the global graph list and CPerfGraphMgr. Make creates a graph, Feed adds
- * single values to it and Average reads back the mean of one series over its ring of samples.
+ * single values to it, FeedRow adds one value per series, and Average reads back the mean of one
+ * series over its ring of samples.
  * Showing a graph creates its image, texture and texts through FakeRenderServices, whose Live
  * count shows whether they were released. The graph list is shared by the tests, so each one
  * clears it at the end.
@@ -52,6 +53,12 @@
     // a new series.
     static void Feed(CPerfGraph* graph, std::initializer_list<float> values) {
         for (const float value : values) ASSERT_EQ(g_pGraphs->AddValues(graph, &value, 1), QV_OK);
+    }
+    // Makes a single AddValues call, so the values go to the series in turn and share one place in
+    // the ring.
+    static void FeedRow(CPerfGraph* graph, std::initializer_list<float> values) {
+        const auto count = static_cast<std::uint32_t>(values.size());
+        ASSERT_EQ(g_pGraphs->AddValues(graph, values.begin(), count), QV_OK);
     }
 
     // Destroyed after TearDown has run, so graphs that are still shown can release their render
@@ -86,6 +93,27 @@
     // With no history there is nothing to divide by; the average has to be 0 and not the result of
     // 0 / 0.
     EXPECT_FLOAT_EQ(Average(empty, 1), 0.0f);
+}
+
+// The series differ by a factor of ten, so a sample that went into the sum of
+// another series, or stayed in one after its row was replaced, shows up.
+TEST_F(PerfGraphTest, EachSeriesHasItsOwnAverage) {
+    CPerfGraph* const graph = Make("series", 2, 3);
+    FeedRow(graph, {1.0f, 10.0f, 100.0f});
+    FeedRow(graph, {3.0f, 30.0f, 300.0f});
+    EXPECT_FLOAT_EQ(Average(graph, 0), 2.0f);
+    EXPECT_FLOAT_EQ(Average(graph, 1), 20.0f);
+    EXPECT_FLOAT_EQ(Average(graph, 2), 200.0f);
+    // The third row takes the place of the first one in every series.
+    FeedRow(graph, {5.0f, 50.0f, 500.0f});
+    EXPECT_FLOAT_EQ(Average(graph, 0), 4.0f);
+    EXPECT_FLOAT_EQ(Average(graph, 1), 40.0f);
+    EXPECT_FLOAT_EQ(Average(graph, 2), 400.0f);
+    // A short row replaces the second one as a whole: the 30 and the 300 give way to zeros.
+    FeedRow(graph, {7.0f});
+    EXPECT_FLOAT_EQ(Average(graph, 0), 6.0f);
+    EXPECT_FLOAT_EQ(Average(graph, 1), 25.0f);
+    EXPECT_FLOAT_EQ(Average(graph, 2), 250.0f);
 }
 
 // A float sum that takes away every sample it added loses what is left when
@@ -135,6 +163,28 @@
     }
 }
 
+// The two odd samples are one row apart, so each series has to recover at its
+// own time and the first one is never touched.
+TEST_F(PerfGraphTest, ASampleThatIsNoNumberStaysInItsSeries) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    CPerfGraph* const graph = Make("odd series", 2, 3);
+    FeedRow(graph, {2.0f, kNaN, 4.0f});
+    FeedRow(graph, {4.0f, 1.0f, kInf});
+    EXPECT_FLOAT_EQ(Average(graph, 0), 3.0f);
+    EXPECT_TRUE(std::isnan(Average(graph, 1)));
+    EXPECT_EQ(Average(graph, 2), kInf);
+    // The NaN leaves with the first row; the infinity is still inside.
+    FeedRow(graph, {6.0f, 3.0f, 8.0f});
+    EXPECT_FLOAT_EQ(Average(graph, 0), 5.0f);
+    EXPECT_FLOAT_EQ(Average(graph, 1), 2.0f);
+    EXPECT_EQ(Average(graph, 2), kInf);
+    FeedRow(graph, {8.0f, 5.0f, 10.0f});
+    EXPECT_FLOAT_EQ(Average(graph, 0), 7.0f);
+    EXPECT_FLOAT_EQ(Average(graph, 1), 4.0f);
+    EXPECT_FLOAT_EQ(Average(graph, 2), 9.0f);
+}
+
 TEST_F(PerfGraphTest, MissingValuesAreZero) {
     CPerfGraph* const graph = Make("three", 1, 3);
     const float full[] = {1.0f, 2.0f, 3.0f};
